DrawSelectedImage needs both a width and a height from the caller. When either one is 0, the call still returns 1, but the picture is placed with no extent and nothing shows on the page. A caller who knows just the wanted width has to work out the height from the picture's pixels and resolution.

Let a size of 0 mean "choose it from the image": one zero keeps the picture's proportions, and two zeros draw it at its own physical size, or at 72 pixels per inch when it gives no usable resolution. Calls with two non-zero sizes must draw as they do now.

DrawSelectedImage divides the caller's width and height by the document's scale and hands both quotients straight to painter.DrawImage. Nothing on that path looks at whether a size is 0. The painter documents its placement as a matrix whose diagonal is the width and the height, so a zero in either place flattens the picture to a line or a point. The call nevertheless returns 1, so the caller is told that drawing worked while the page shows nothing.

Zero is therefore a free value: it has no useful meaning today, and the signature already lets a caller pass it. Giving it the meaning "take this from the image" adds the feature without a new method or parameter. The alternative of returning 0 for a zero size would report the problem honestly, but it would still leave each caller to do the proportion arithmetic, and that arithmetic needs facts that the engine already holds.

Those facts are on TPDFImage: width and height in pixels, and dpiX and dpiY, which both default to 0. Pixels alone are not enough for correct proportions, because an image may have a different resolution along each axis. I therefore compute a natural size first, as pixels times 72 divided by the resolution of that axis, and take the proportions from that size instead of from the pixel counts.

Take an image of 600 by 300 pixels at 150 dpi on both axes, in a document with scale 1, drawn with width 100 and height 0. Under the present lines the painter receives 100 and 0, and the picture is flat. Under the new lines the natural size is 288 by 144 units, so the height becomes 100 times 144 divided by 288, which is 50. With both sizes 0, the same image is drawn at 288 by 144 units.

Unequal resolutions show why the natural size matters. An image of 200 by 100 pixels at 200 dpi across and 100 dpi down covers one inch each way, so its natural size is 72 by 72. A requested width of 100 then gives a height of 100. Proportions taken from the pixels alone would give 50 and squash the picture.

The stored resolution needs some caution. It can be absent, and some JPEG headers use the density fields for a bare pixel ratio such as 1 to 1. Whether the loader passes such a 1 through still has to be checked, but if it does, a 600 pixel image would come out 43200 units wide. I treat any value below 10 as no resolution. An axis without a usable value borrows the other axis's value, and when neither is usable, 72 applies, so that one pixel covers one unit. A pixel ratio given that way is ignored, which I accept for a default size.

The document's scale has to apply to the caller's numbers and not to the image's own size. I divide by the scale first and resolve the zeros afterwards, in PDF units. With scale 2 and width 100, the painter gets a width of 50, and the example image gets a height of 25. With both sizes 0 it still gets 288 by 144, because a physical size should not shrink when the caller works in finer units. The existing rule that a zero scale counts as 1 stays in front of the division, so no new division by zero appears there.

Negative sizes reach the painter unchanged today, and I keep that when both sizes are non-zero. When one is negative and the other is 0, I derive the missing one from the absolute value. A width of -100 then mirrors the example image horizontally and still gives a height of 50, instead of flipping it vertically as well, which the caller did not ask for.

An image whose pixel width or height is not positive has no natural size to use, and dividing by it would be meaningless. The loader probably never returns such an image, but the check is cheap. In that case I return the sizes as they came in, so the outcome is the one the call has now. Only a call with at least one zero size gets as far as this check, because two non-zero sizes are returned before the image is consulted at all.

The position needs no change. ConvertX and ConvertY work from the origin, the scale, the page size and the left and top values, and the painter takes the resulting point as the top-left corner of the image. The chosen height extends downwards from that corner just as a given height does. The program's own output code passes the width and height of a placement rectangle, which should both be non-zero for anything meant to be seen, so its drawing stays the same.

I put the arithmetic into small helpers in the unnamed namespace and leave DrawSelectedImage with one extra call. Placing it inside the painter would also be possible, but the painter takes exact sizes for a matrix, and a special meaning for 0 belongs where the caller's arguments are interpreted. The two numbers involved, 72 units per inch and the lowest accepted resolution of 10, become named constants. A comment on DrawSelectedImage states the meaning of 0, since the parameter list does not reveal it.

A test should read the matrix in the content stream after each draw. It should pin the height of 50 for the example image, the mirror case of a zero width with a given height, the natural size for two zeros, and the same natural size under scale 2. A picture without a resolution should come out at one unit per pixel, and one with unequal resolutions should keep its physical proportions. A draw with two non-zero sizes should produce those sizes divided by the scale, which guards the existing callers.

@@ -6,7 +6,8 @@
  * of a closing document so its old handles stop matching. Selection lives in selected_ and
  * selectedImage_, which Select keeps together. Page geometry is read from /MediaBox, /CropBox and
  * /Rotate inherited through /Parent, and MakeBlankDocument builds the one-page document that the
- * constructor and NewDocument start from.
+ * constructor and NewDocument start from. DrawSelectedImage takes a size of 0 from the image
+ * itself: DrawSizeOf works it out from the pixels and the resolution the picture came with.
  */
 #include "Brevane.h"
 
@@ -45,6 +46,13 @@
 constexpr std::int32_t kHandleMask = 0x58000000;
 // The low 27 bits carry the registry position: handle 0x58000003 gives position 3.
 constexpr std::int32_t kPositionMask = 0x7FFFFFF;
+
+// PDF units in one inch. It also serves as the resolution of an image that gives none, so that
+// one pixel of such an image covers one unit.
+constexpr double kUnitsPerInch = 72.0;
+// A resolution below this is taken as missing: some files store a bare pixel ratio such as 1:1
+// where the dots per inch belong.
+constexpr std::int32_t kLowestResolution = 10;
 
 // Reads a box array of four numbers (references resolved), normalised so that left <= right
 // and bottom <= top. False when it is not an array of four numbers.
@@ -83,6 +91,47 @@
             return v;
     }
     return nullptr;
+}
+
+// The size an image is drawn with, in PDF units.
+struct TDrawSize {
+    double width;
+    double height;
+};
+
+// Pixels per inch along one axis: the axis's own value, else the other axis's, else 72.
+double ResolutionOf(std::int32_t own, std::int32_t other)
+{
+    if (own >= kLowestResolution)
+        return own;
+    if (other >= kLowestResolution)
+        return other;
+    return kUnitsPerInch;
+}
+
+// The physical size of an image: 600 x 300 pixels at 150 dpi give 288 x 144 units.
+TDrawSize NaturalSizeOf(const TPDFImage& image)
+{
+    return {image.width * kUnitsPerInch / ResolutionOf(image.dpiX, image.dpiY),
+            image.height * kUnitsPerInch / ResolutionOf(image.dpiY, image.dpiX)};
+}
+
+// The size to draw an image with when width and height (PDF units) are asked for. One zero is
+// filled in from the image's proportions, two zeros give its natural size.
+TDrawSize DrawSizeOf(const TPDFImage& image, double width, double height)
+{
+    if (width != 0 && height != 0)
+        return {width, height};
+    const TDrawSize natural = NaturalSizeOf(image);
+    // An image without an extent has no proportions to go by; the sizes stay as given.
+    if (!(natural.width > 0 && natural.height > 0))
+        return {width, height};
+    if (width == 0 && height == 0)
+        return natural;
+    // A negative size mirrors its own axis only, so the other one is derived from its magnitude.
+    if (height == 0)
+        return {width, std::fabs(width) * (natural.height / natural.width)};
+    return {std::fabs(height) * (natural.width / natural.height), height};
 }
 
 } // namespace
@@ -476,6 +525,8 @@
     return 1;
 }
 
+// A width or height of 0 is chosen from the image: one zero keeps its proportions, two zeros draw
+// it at its natural size, which does not depend on the document's scale.
 std::int32_t TBrevane::DrawSelectedImage(double left, double top, double width, double height)
 {
     if (!selectedImage_)
@@ -490,11 +541,13 @@
         // A zero scale counts as 1 so the size division below cannot divide by zero; with scale 2,
         // a width of 100 becomes 50 PDF units.
         const double scale = doc.scale != 0 ? doc.scale : 1.0;
+        // The caller's sizes are converted first, so zeros are filled in directly in PDF units.
+        const TDrawSize size = DrawSizeOf(*selectedImage_, width / scale, height / scale);
         const int origin = doc.drawingOrigin;
         const double x = ConvertX(origin, scale, tree.PageWidth(), left);
         const double y = ConvertY(origin, scale, tree.PageHeight(), top);
         TPDFPainter painter(doc);
-        painter.DrawImage(*selectedImage_, x, y, width / scale, height / scale);
+        painter.DrawImage(*selectedImage_, x, y, size.width, size.height);
         return 1;
     } catch (...) {
         return 0;
